When a depot's transfer fails for good after its build was replaced, the pipeline still reports an updater error for a depot that no build lists any more. Such a failure should end the transfer quietly, with a log line, so that it cannot overwrite the current build's status.

In `_apply_depot_outcome`, the `transfer_failed` branch first offers the depot to `_fall_back`. When that returns false, or when `outcome.deadline_passed` is set and `_fall_back` is not called at all, the branch treats the failure as final. It passes the result of `_find_depot` straight to `_set_depot_state` without looking at it, calls `finished()` and goes on to set the error. `_find_depot` gives null once the build no longer lists the depot, yet the error is set regardless. The status report then probably moves to an updater error over a depot that nobody waits for, while a newer build may be in the middle of its own update.

Take a plain transfer of depot `app` from build `41`, which fails with result 3 after build `41` was replaced. `_fall_back` returns false at its first test, because the job has no delta source and its compression is not `compression::xz`. Today the lookup yields null and the user is told of the failure. With the change the branch logs a warning that names `app`, `41` and `outcome.why`, calls `finished()` and returns. An xz transfer of the same depot whose deadline passed takes the same new path, since `!outcome.deadline_passed` is false and `_fall_back` is skipped.

I put the check in the branch, after the fallback attempt, and not at the top of `_fall_back`. A check there would miss the passed deadline, and returning true from it would require the clean-up to be done there as well. `finished()` already does that clean-up, so the job must still go through it even when nothing is reported. The comment at the early return of `_fall_back` should say that the caller has to make this check, because the plain form leaves before any lookup.

For a depot that is still listed, the deadline's seconds are read before `finished()` as they are now, and the state goes back to `Depot_State_REQUESTED`. A test should fail a plain transfer whose build was replaced and expect an unchanged status and no job left on the list. A second case should pin that a listed depot's failure still reports its error.

@@ -136,12 +136,20 @@
         // other form is tried.
         if (!outcome.deadline_passed && _fall_back(job, context, refuses_form_address(job->last_status())))
             return;
+        Depot* depot = _find_depot(context.build_id(), context.depot_name());
+        // Null when the build was replaced meanwhile: nobody waits for the depot any more, and an
+        // error would overwrite the status of the build now held.
+        if (depot == nullptr) {
+            VYRO_LOG_WARNING("pipeline", "The transfer of depot '%s' failed, but build '%s' no longer lists it: %s\n",
+                             context.depot_name().c_str(), context.build_id().c_str(), outcome.why.c_str());
+            finished();
+            return;
+        }
         // Read before finished(), which erases this entry; the message needs the seconds. Without
         // an entry 0 is used.
         const auto deadline = m_depot_deadlines.find(depot_key(context));
         const std::int64_t seconds = deadline != m_depot_deadlines.end() ? deadline->second.seconds : 0;
-        _set_depot_state(context.build_id(), _find_depot(context.build_id(), context.depot_name()),
-                         updates::Depot_State_REQUESTED);
+        _set_depot_state(context.build_id(), depot, updates::Depot_State_REQUESTED);
         // Done before the error is set, so the status callback runs when the job is already off
         // the list.
         finished();
@@ -217,7 +225,8 @@
 {
     const bool delta = job->has_cached_depository();
     // The plain form has nothing after it. False is returned before anything is touched, so the
-    // caller still does the whole clean-up.
+    // caller still does the whole clean-up, and has to check for itself whether the build still
+    // lists the depot before it reports anything.
     if (!delta && job->get_compression() != compression::xz)
         return false;
     const bool next_address = address_refused && job->has_next_form_address();
